The page build figure in this benchmark is compared with the wrong floor. The build works on the main page and the three pages it includes, but the copy it is divided by holds the main page alone, so the ratio looks worse than it is. Two timings also take in foreign work: the first build can pay for loading the included pages, and the identifier benchmark counts freeing the fragment. Please make each figure cover what it claims, with comments and the printed copy label saying so. Benchmark names stay, though the copy figures will rise.

The purpose of this benchmark is the comparison: a cost beside the plain copy of the same input, which the header comment calls the floor it pays. For the page build, that comparison is off. BM_CopyPage and Report both take the XML document of Project().Main and copy only that with reset. The build is called on the same page, but it is the build with included pages, and the constructor of TIncludingProject gives the main page three of them. The floor therefore leaves out input that the build has to copy.

The numbers show how much this matters. The constructor makes the main page with Page(5000, includes) and each included page with Page(1000, QString()). Suppose, as plain arithmetic, that the build cost exactly as much per component as a copy does. The present floor covers about 5,000 components and the build about 8,000, so the printed ratio would be 1.6 although the build adds nothing of its own. With all four pages in the floor, the same case gives 1.0, and anything above that is real overhead.

I want one routine for the floor, used by both BM_CopyPage and Report, because two separate versions could drift apart. It creates a single pugi::xml_document on the heap and appends the root element of the main page and then of each included page. One document suits the comparison better than four, since the build also returns one document that holds everything. Returning a unique_ptr gives both measurements in Report the same shape: a local that is made and freed inside the timed lambda. Appending a root element is a deep copy, as reset is, so the kind of work measured does not change.

To copy the included pages, the project has to remember them. At present the constructor uses each page for its ID() and drops the pointer. PagesIncludedBy could find the pages again from the links, but calling it inside the floor would time a search that is no part of a copy. Keeping a small vector of pages beside Main is simpler, and it is filled in the loop that already creates them.

The same constructor has a second gap. Its comment says that the cost of the first request for the document is spent there, outside the timed loops, but it makes that request for Main only. A page loads its document on first use, so the included pages are still unloaded when the benchmarks start. The build probably reads them through their page documents, and in that case the first timed build parses three pages as well. The median in Report hides one slow sample out of five, but a benchmark run with very few iterations does not. Requesting all four documents in the constructor settles this, and the new floor needs it too, or its own first copy could pay for that loading.

The identifier benchmark has a similar leak at the other end of the iteration. BM_RenewControlIDsInNode pauses the timer while it parses the fragment, then resumes it and renews. However, doc is declared inside the loop body, so it is destroyed at the closing brace while the timer is running. Freeing a tree of 5,000 controls is then counted as renewing. Report does not have this problem, because it takes the end time before its document goes out of scope, so the two figures for the same work do not measure the same thing.

I could add a second pause at the end of the body and reset the document there, but each pause and resume has a cost of its own that can disturb the figure. Declaring doc before the loop is enough. load_buffer discards the tree that the document already holds, so from the second iteration on the old tree is freed inside the existing pause. The last tree is freed after the loop has ended. Each iteration still starts from a freshly parsed fragment with its original identifiers.

Some comments have to follow. The one above the renewal samples in Report says that the copy is timed apart and taken off, but the code starts the clock after the copy and subtracts nothing, so I correct it. The comment in main explains the early Project() call by the build benchmark alone. The copy benchmark now also calls Project() inside its loop, so both belong there. The header comment and the printed label have to name the included pages as well.

Someone who keeps old results will notice the difference. The name BM_CopyPage stays, so existing filters still select it, but its time rises because it copies more, and older figures under that name are no longer comparable. The ratio for the build falls for the same reason. The line for the copy in Report gets a new label, so a script that matches the old text would have to be adjusted.

No unit test fits a timing program, and I would not assert on times. What is worth checking by hand is the content of the floor: the copied document should have four root elements, the first with the main page's controls and the other three with 1,000 controls each. It is also worth confirming that the stored pages are unchanged after a run, since every later measurement shares them. The copy only reads them, so this should hold.

@@ -2,7 +2,7 @@
 // 1,000 components each, built with the included pages expanded; and fresh identifiers for
 // a pasted fragment of 5,000 components with 5,000 interaction targets. Each is printed
 // beside a plain copy of what it works on, the floor it pays: the build beside a copy of
-// the page, the identifiers beside a copy of the fragment.
+// the page and of the three pages it shows, the identifiers beside a copy of the fragment.
 #include <QApplication>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
@@ -45,6 +45,8 @@
 struct TIncludingProject {
     benchcanvas::TBenchDocument Doc;
     TWirePage* Main = nullptr;
+    // The pages that the main page's links name, in the order of those links.
+    std::vector<TWirePage*> Included;
 
     TWirePage* Add(const QString& AXml)
     {
@@ -60,12 +62,16 @@
     {
         // The included pages are added first because the main page's XML must contain their IDs.
         QString includes;
-        for (int i = 0; i < 3; ++i)
-            includes += Including(i, Add(Page(1000, QString()))->ID());
+        for (int i = 0; i < 3; ++i) {
+            Included.push_back(Add(Page(1000, QString())));
+            includes += Including(i, Included.back()->ID());
+        }
         Main = Add(Page(5000, includes));
-        // Whatever the first request for the document costs is spent here, outside the timed
-        // loops.
+        // A page loads its document on the first request. That is spent here for all four pages,
+        // outside the timed loops.
         Main->PageDocument();
+        for (TWirePage* page : Included)
+            page->PageDocument();
     }
 };
 
@@ -76,15 +82,25 @@
     return project;
 }
 
+// The floor of the build: everything it works on, the main page and the pages it includes,
+// copied unchanged. The copies go into one document, since the build gives one document too.
+std::unique_ptr<pugi::xml_document> CopyPages()
+{
+    const TIncludingProject& project = Project();
+    auto copy = std::make_unique<pugi::xml_document>();
+    // append_copy makes a deep copy of the whole tree below the root element.
+    copy->append_copy(project.Main->PageDocument()->XmlDocument().document_element());
+    for (TWirePage* page : project.Included)
+        copy->append_copy(page->PageDocument()->XmlDocument().document_element());
+    return copy;
+}
+
 void BM_CopyPage(benchmark::State& state)
 {
-    const pugi::xml_document& source = Project().Main->PageDocument()->XmlDocument();
     for (auto _ : state) {
-        pugi::xml_document copy;
-        // reset makes a deep copy of the whole tree. The copy is a local of the loop, so freeing
-        // it is timed too.
-        copy.reset(source);
-        benchmark::DoNotOptimize(copy.first_child());
+        // The copy is a local of the loop, so freeing it is timed too.
+        auto copy = CopyPages();
+        benchmark::DoNotOptimize(copy.get());
     }
 }
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMillisecond);
@@ -123,11 +139,13 @@
 
 void BM_RenewControlIDsInNode(benchmark::State& state)
 {
+    // Declared outside the loop so that no tree is freed while the timer runs: loading discards
+    // the tree of the iteration before, and that happens inside the pause.
+    pugi::xml_document doc;
     for (auto _ : state) {
         // Renewing changes the document, so each iteration needs a freshly parsed one; the pause
         // keeps that parsing out of the figure.
         state.PauseTiming();
-        pugi::xml_document doc;
         LoadFragment(doc);
         state.ResumeTiming();
         RenewControlIDsInNode(doc.document_element(), 0);
@@ -139,11 +157,7 @@
 // The figures of one run, each beside its floor: medians of a few runs.
 void Report()
 {
-    const pugi::xml_document& page = Project().Main->PageDocument()->XmlDocument();
-    const double copy = MedianMs([&] {
-        pugi::xml_document c;
-        c.reset(page);
-    });
+    const double copy = MedianMs([] { auto copied = CopyPages(); });
     const double build = MedianMs([] { auto built = BuildPageXMLWithIncludes(Project().Main); });
     // Parsed once and never renewed itself, so each copy below starts with the original
     // identifiers.
@@ -153,7 +167,7 @@
         pugi::xml_document c;
         c.reset(fragment);
     });
-    // Each run renews a fresh copy: the copy is timed apart and taken off.
+    // Each run renews a fresh copy, which is made and freed outside the timed span.
     std::vector<double> renewTimes;
     for (int i = 0; i < 5; ++i) {
         pugi::xml_document c;
@@ -166,7 +180,7 @@
     }
     std::sort(renewTimes.begin(), renewTimes.end());
     const double renew = renewTimes[renewTimes.size() / 2];
-    std::printf("copy of the page: %.2f ms\n", copy);
+    std::printf("copy of the page and its included pages: %.2f ms\n", copy);
     std::printf("build with included pages: %.2f ms (%.1f x copy)\n", build, build / copy);
     std::printf("copy of the fragment: %.2f ms\n", copyFragment);
     std::printf("renew the fragment's identifiers: %.2f ms (%.1f x copy)\n", renew, renew / copyFragment);
@@ -181,9 +195,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     GetAppOption();
-    // Builds the project ahead of the benchmarks. BM_BuildPageXMLWithIncludes calls Project()
-    // inside its loop, so its first iteration would otherwise pay for the construction when it
-    // runs alone.
+    // Builds the project ahead of the benchmarks. BM_CopyPage and BM_BuildPageXMLWithIncludes
+    // call Project() inside their loops, so the first iteration of whichever runs first would
+    // otherwise pay for the construction.
     Project();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
